When the PPM arena runs out of room, the caller gets 0 and no record of why. A developer cannot tell a full arena from one whose free space is split into blocks too small for the request, nor see what a merge of free blocks achieved. I want an opt-in developer trace on stderr that reports the layout after a reset, the free blocks before and after a merge, and the arena's state when an allocation finds no room. Builds that do not ask for it must stay silent and allocate exactly as today.

AllocSlow ends in a bare `return 0`. Just before it, the function tries to lower unitsBase by b bytes and returns the new unitsBase if that works. When it does not, the caller receives 0, and everything the arena knows at that moment is lost: how close the text has come to unitsBase, whether the gap between lowFree and highFree still holds something, and how much memory sits on the free lists.

That matters because two very different situations produce the same 0. The arena can be truly full, in which case a larger capacity is the answer. Or it can hold plenty of free units in blocks too small for the request, in which case the merging deserves attention. Someone tuning the model's memory needs to tell these apart, and today that takes a debugger and a manual walk through the lists.

The obvious channel would be ReportError, since the program already has it, but it formats an error line and shows it to the user. Running out of arena is not a user's error: 0 is the ordinary failure value, and the model probably reacts by starting afresh. ReportError also goes silent once a stop is requested. I therefore write to stderr with `std::fprintf` and keep the user's messages out of it.

The trace has to be off unless a developer asks for it. I use a macro, ZEQ_PPM_ARENA_TRACE, which defaults to 0 and feeds a constant, kTrace. The trace statements sit under `if constexpr (kTrace)`, so a default build emits none of them, yet the compiler still checks their names and types. Hiding them behind `#if` would let them rot unnoticed, and a run-time setting would need an interface outside this class.

The failure line carries the units of the requested class, textPos, unitsBase, the bytes left in the gap, the number of free blocks with their total units, and mergeCountdown_. I count over all the classes rather than only those below k, so the total does not depend on what the code before it has established. The walk follows the link in each free block's first four bytes, the same link Pop reads, and it changes nothing.

Take a request for class 12 units, 12 bytes each, with textPos at 131000 and unitsBase at 131128. Suppose the gap is empty and the lists hold three 1-unit blocks and two 3-unit blocks. The 128 bytes between text and units cannot hold the 144 bytes needed, so the present code returns 0 and says nothing. The new code also returns 0, but first it reports no room for 12 units, a gap of 0 bytes and 5 free blocks with 9 units. That arena is genuinely full, because even perfect merging could not supply 12 units.

For the merge I want the state of the ring twice: once before the loop that absorbs physical neighbours, and once after it but before the runs are cut up again. One lambda, traceRing, does both, walking from the sentinel with the existing next and count helpers. It reports the number of blocks, their total units and the largest block. If the ring holds blocks of 6, 2 and 1 units and the first two are neighbours, the first line gives 3 blocks, 9 units and largest 6, and the second gives 2 blocks, 9 units and largest 8. Absorbing only joins blocks, so the two unit totals must agree, and a difference would point to a damaged ring. An empty ring is harmless: next(s) equals s, the loop does not run, and all three figures are 0.

ResetArena gets one line as well, because the offsets in the other messages mean little without the starting layout. With capacity_ at 1048576 and size2 at 917448, unitsBase becomes 131128 and highFree becomes 1048576, and the line prints exactly those values. I place it after the last assignment, so it describes the finished layout. It also separates one use of the arena from the next in a long trace.

The cost is confined to traced builds, where each failed allocation walks every free list and each merge walks the ring twice more. I accept that for a diagnostic build. One limit remains: the lines do not say which arena they come from, so a process that runs several of them at once would produce mixed output. Tracing a single decoder at a time avoids that.

Tests should pin down two things. In a default build, resetting an arena and allocating until 0 comes back must leave stderr empty. In a traced build, the same sequence of calls must return the same offsets as the default build, and the output should contain a reset line, pairs of merge lines with equal unit totals, and one line for each allocation that AllocSlow refuses. Comparing the offsets matters most, since a trace that disturbed the free lists would mislead whoever relies on it.

@@ -9,6 +9,7 @@
  */
 #include "decode/ppm_arena.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,15 @@
 // Bytes past `capacity`: 12 that are never written (a free block at the very
 // end must not see a free stamp after itself) and the merge list's sentinel.
 constexpr uint32_t kTailBytes = 2 * kUnitSize;
+
+// Developer diagnostics: compile this file with ZEQ_PPM_ARENA_TRACE defined as 1 to get one line
+// on stderr for each reset and each allocation that finds no room, and two for each merge. Running
+// out of room is no error to show the user (the caller gets 0), so the lines do not go through
+// ReportError. Tracing only reads the arena.
+#ifndef ZEQ_PPM_ARENA_TRACE
+#define ZEQ_PPM_ARENA_TRACE 0
+#endif
+constexpr bool kTrace = ZEQ_PPM_ARENA_TRACE != 0;
 
 // Size classes: the units each class holds, and, at index n-1, the smallest class holding at least
 // n units.
@@ -118,6 +128,10 @@
   unitsBase = lowFree = size1;
   highFree = lowFree + size2;
   mergeCountdown_ = 0;
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "ppm arena: reset: capacity %u, units from %u to %u\n", capacity_,
+                 unitsBase, highFree);
+  }
 }
 
 void PpmArena::Push(uint32_t p, int k) {
@@ -176,6 +190,23 @@
   if (static_cast<int64_t>(b) < static_cast<int64_t>(unitsBase) - static_cast<int64_t>(textPos)) {
     unitsBase -= b;
     return unitsBase;
+  }
+  // Many free units here mean that the free space is split into blocks too small for the request;
+  // few mean that the arena is full.
+  if constexpr (kTrace) {
+    uint32_t blocks = 0;
+    uint32_t units = 0;
+    for (int i = 0; i < kClassCount; ++i) {
+      for (uint32_t p = freeLists_[i]; p != 0; p = Load32(base_ + p)) {
+        ++blocks;
+        units += kUnitsOfClass[i];
+      }
+    }
+    std::fprintf(stderr,
+                 "ppm arena: no room for %u units: text ends at %u, units start at %u, "
+                 "gap %u bytes, %u free blocks with %u units, merge countdown %d\n",
+                 UnitsOfClass(k), textPos, unitsBase, highFree - lowFree, blocks, units,
+                 static_cast<int>(mergeCountdown_));
   }
   return 0;
 }
@@ -267,6 +298,23 @@
     }
   }
 
+  // Reports the ring's blocks, their units and the largest one. Absorbing neighbours lowers the
+  // number of blocks but must leave the total of units as it was.
+  auto traceRing = [&](const char* stage) {
+    uint32_t blocks = 0;
+    uint32_t units = 0;
+    uint32_t largest = 0;
+    for (uint32_t p = next(s); p != s; p = next(p)) {
+      uint32_t n = count(p);
+      ++blocks;
+      units += n;
+      if (n > largest) largest = n;
+    }
+    std::fprintf(stderr, "ppm arena: %s merge: %u free blocks, %u units, largest %u\n", stage,
+                 blocks, units, largest);
+  };
+  if constexpr (kTrace) traceRing("before");
+
   // Absorbs each free block that lies physically after p. The count is 16 bits wide, so a merge
   // that would reach 0x10000 units stops.
   for (uint32_t p = next(s); p != s; p = next(p)) {
@@ -277,6 +325,9 @@
       Store16(m + p + 2, static_cast<uint16_t>(count(p) + count(q)));
     }
   }
+
+  // The merged runs are still whole here; the loop below cuts them into class blocks.
+  if constexpr (kTrace) traceRing("after");
 
   while (next(s) != s) {
     uint32_t p = next(s);
